SiebenZipPacken only works where the archiver is installed as `7z`. Some systems ship the same tool as `7zz`, `7za` or `7zr`. There, packing fails although a suitable tool is present. Let packing use whichever of these names is on the search path, still preferring `7z`. Also let a developer choose the tool through the environment variable `SIEBENZIP_PROGRAMM`, given as a name or a path. If that value is unusable, packing should fail with a clear message and not use another tool. Failure texts should say which tool ran, or that none was found.

SiebenZipPacken hands the literal name `7z` to `QProcess::start`, so the function depends on one particular executable name. The arguments it passes, `a -t7z -bd -y` plus the caller's Schalter, are ordinary 7-Zip command line and are not tied to that name. The newer upstream builds call the console program `7zz`, and the smaller variants are called `7za` and `7zr`. All of them can write the 7z format, which is the only format requested here.

Take a machine whose search path contains only `/usr/bin/7zz`. Today the process never starts, `waitForFinished(-1)` returns false, and the function returns false. Fehler then holds an empty tool output followed by `p.errorString()`, which describes a failed start and gives no hint that a usable archiver exists. With the lookup in place, the names are tried in the order `7z`, `7zz`, `7za`, `7zr`, so `/usr/bin/7zz` is found and started with the same arguments.

The order matters for machines that work today. If `7z` is on the search path, it must still win, even when `7zz` is installed beside it, because test archives should not suddenly come from another build. `7zr` goes last because it is the most reduced variant. A caller that passes a switch for a method `7zr` lacks would get a failure from the tool itself, which is still better than having no candidate at all. The `-mx1` that the sevenzip test passes is a plain compression level, so it should probably work with all four.

Searching alone does not let anyone compare two installed builds or use one that lies outside the search path. An environment variable fits this better than a parameter. The signature of SiebenZipPacken is declared in a header and used from several tests and from the update server helper, and the choice of tool belongs to the machine, not to a single call. Putting a full path into Schalter is no alternative, because those strings land after the `a` command as arguments.

If `SIEBENZIP_PROGRAMM` is set but cannot be used, I return an error and do not carry on with the search. Someone who sets it wants that specific tool, and a silent fallback would let a run pass with a different one. The message quotes the value, so a typing mistake is easy to spot. An empty value counts as unset, which is convenient in scripts that always export the variable.

Relative paths need care for two reasons. `QStandardPaths::findExecutable` looks for a relative name below the directories of the search path, not below the current directory. In addition, the child process gets Ordner as its working directory, so a relative program path could be resolved from the wrong place. I therefore make a value that contains a slash absolute before checking it. With the caller in `/work` and the variable set to `tools/7zz`, the function checks and runs `/work/tools/7zz`. A value without a slash, such as `7za`, is looked up on the search path.

The lookup belongs after `QFile::remove(Archiv)`. Today the old archive is gone even when the tool cannot be started, and I want to keep it that way. Otherwise a caller that ignores the return value could go on with a stale archive from an earlier call. When the lookup yields an empty string, the function returns false before it creates the process, and the reason is already in Fehler if the caller passed a pointer. The parameter defaults to nullptr, so the helper has to check it before each write.

Once several programs are possible, the failure text has to say which one ran. I put the resolved path and a colon in front of the existing output and leave the rest of that text as it is. If `/usr/bin/7za` rejects a switch, Fehler now begins with `/usr/bin/7za: ` and continues with the tool's own output, where today it begins directly with that output. The sevenzip test streams this string into its assertion message, so the longer text should do no harm there, and I know of no caller that compares it. A successful call still leaves Fehler untouched.

The `LC_ALL` setting stays in force for whichever tool is chosen, since it is set on the process and not on the program name. I expect the other variants to follow the locale for file names as `7z` does, but a folder with a non-ASCII name should be packed with `7zz` once to confirm it. The lookup reads the caller's environment, which is also the basis of the one the child receives.

Tests should place a small executable script named `7zz` in a temporary directory, make that directory the whole search path, and check that the script is run. A second case adds a `7z` beside it and expects that one to win. Two more cases set `SIEBENZIP_PROGRAMM`, once to a relative path that exists and once to a missing file. The missing file must give false and a message containing the value, even with a working `7z` on the search path. Each test has to restore the environment afterwards, because the variable and the search path apply to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Makes archives and test data for update tests: SiebenZipPacken packs a folder with the 7z tool,
+ * Makes archives and test data for update tests: SiebenZipPacken packs a folder with the 7z tool
+ * (installed as 7z, 7zz, 7za or 7zr, or chosen by the environment variable SIEBENZIP_PROGRAMM),
  * ArchivSchreiben writes a 7z archive entry by entry through libarchive with exact files, folders
  * and links, GemischteDateienErzeugen fills a folder with text and random files, and ByteKippen
  * and Kuerzen damage a file in place.
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QString>
 
 #include <archive.h>
@@ -24,10 +26,47 @@
 
 namespace kiro::test {
 
+namespace {
+
+// Returns the absolute path of the 7z tool to run, or an empty string with the reason in *Fehler.
+// SIEBENZIP_PROGRAMM chooses the tool, as a name on the search path or as a path. An unusable
+// value there is an error and no reason to search on: the run would otherwise use a tool that
+// nobody asked for.
+QString SiebenZipProgramm(QString* Fehler) {
+  const QString gewuenscht =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("SIEBENZIP_PROGRAMM"));
+  if (!gewuenscht.isEmpty()) {
+    // findExecutable would look for a relative path below the folders of the search path, and the
+    // tool runs in another working directory, so a path is made absolute first.
+    const QString gesucht =
+        gewuenscht.contains(u'/') ? QFileInfo(gewuenscht).absoluteFilePath() : gewuenscht;
+    const QString programm = QStandardPaths::findExecutable(gesucht);
+    if (programm.isEmpty() && Fehler)
+      *Fehler = QStringLiteral("SIEBENZIP_PROGRAMM: no executable \"%1\"").arg(gewuenscht);
+    return programm;
+  }
+  // The usual name comes first, the most reduced variant last. All of them write 7z archives and
+  // take the same command line.
+  static const char* const kNamen[] = {"7z", "7zz", "7za", "7zr"};
+  for (const char* name : kNamen) {
+    const QString programm = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!programm.isEmpty()) return programm;
+  }
+  if (Fehler)
+    *Fehler = QStringLiteral("No 7z tool on the search path (tried 7z, 7zz, 7za and 7zr); "
+                             "SIEBENZIP_PROGRAMM can name one");
+  return QString();
+}
+
+}  // namespace
+
 bool SiebenZipPacken(const QString& Ordner, const QString& Archiv, const QStringList& Schalter, QString* Fehler) {
   // 7z's "a" command adds to an existing archive, so an old file would mix its entries into the
   // new one.
   QFile::remove(Archiv);
+  // Looked up only now, so that no old archive is left behind when there is no tool.
+  const QString programm = SiebenZipProgramm(Fehler);
+  if (programm.isEmpty()) return false;
   QProcess p;
   p.setWorkingDirectory(Ordner);
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,11 +76,13 @@
   umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   p.setProcessEnvironment(umgebung);
   // "." packs the folder's content under names relative to it.
-  p.start(QStringLiteral("7z"), QStringList{"a", "-t7z", "-bd", "-y"} + Schalter +
-                                     QStringList{QFileInfo(Archiv).absoluteFilePath(), "."});
+  p.start(programm, QStringList{"a", "-t7z", "-bd", "-y"} + Schalter +
+                        QStringList{QFileInfo(Archiv).absoluteFilePath(), "."});
   // Waits without a time limit.
   const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok && Fehler) *Fehler = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+  // The path in front tells which of the possible tools failed.
+  if (!ok && Fehler)
+    *Fehler = programm + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
   return ok;
 }
 
